Some checks in the chair registry tests pass even when the registry is wrong, because the expected value is already there before the call under test. Asking for a kind no chair has expects an empty seat right after another failed lookup. A chair is never locked again after it counted as bought. No second chair of the wanted kind has a free seat, so search order between chairs is not covered. The reset test never confirms that the used seats were marked and showed trash. Make these checks fail when the behaviour they describe breaks, and keep the existing coverage.

A lookup returns nothing and leaves its result in `current_Transform`, `Assigned` and `Current_chairs_System`. These fields outlive the call, so a check on them only means something if they held a different value just before. Several tests here miss that condition, and the fault is in how they arrange their state, not in the registry.

The clearest case is the lookup for kind 5. It runs directly after a failed lookup for kind 0, and that failure has just been checked to leave `current_Transform` null. If `check_Available_Sit_Point(5)` returned at once without touching any field, `current_Transform` would be null before and after, and the "no chair of that kind" check would pass. I want a successful lookup immediately before it. With seat 1 freed and found again, the field holds `p.seats[1]`, so the same early return leaves a non-null seat and the check fails.

`Assigned` has a similar weakness in that test. The failed lookup must leave it at 0, but nothing establishes that it was anything else beforehand. The lookup test already expects 1 when seat 0 is used and seat 1 is given, so I reproduce that situation: two seats, with seat 0 used from the start. I then assert 1 before each failing lookup. I prefer this to writing an arbitrary number into `Assigned` from the test, because the value to be cleared then comes from the registry itself. I also don't assert anything about `Assigned` when seat 0 is given, since no existing check settles that value.

For the unbought area, the present order of stored states is 0, 2, 1. A registry that remembered a chair as open once it had seen state 1 would give null, null and a seat, which is exactly what the table expects. The comment in the loop says the stored value has to be read each time, but this order cannot prove that. The new order is 0, 1, 0, 1, 2, 1. The same faulty registry gives a seat in the third case, where none is expected, and again in the fifth, where state 2 is stored.

The sequence has to end with state 1. The check after the loop clears `currentChairLockArea` and relies on the stored state still being 1, so that the missing link alone explains the refusal. Keeping "bought" last preserves that reasoning and also means a non-null seat precedes that final lookup. Going back from 1 to 0 uses the same `SetTableAvailable` call as the other cases. It probably just stores the number, as its acceptance of 2 suggests.

The lookup test promises the first free seat, yet only the last chair of kind 0 can supply one. That pins the order of seats within a chair, because seats 1 and 2 are both free there, but it says nothing about the order of chairs. A search that kept overwriting its result with each matching chair would still finish on `open`. Adding a bought chair of the same kind behind it exposes that mistake: the faulty search would answer with the new chair's seat 0, while `open.seats[1]` is expected. `chairs_System` is documented as being in search order, so this expectation rests on a stated rule.

An extra candidate is only useful if it really is one. I therefore fill the remaining two seats of `open` and expect the next lookup to reach `later.seats[0]`. The locked chair deserves the same treatment: today it is silenced with a cast to void, and nothing shows that its lock is what excludes it. Storing its area as bought and expecting `locked.seats[0]` proves that, and the cast is no longer needed. Since that chair comes first, this lookup also confirms the search order a second time.

The reset test has the opposite problem, because its assumptions sit in a comment. It says two seats are used and trash is visible, but it checks only the state after `ResetData()`. If `Chair_Used()` stopped showing trash, every piece would probably be hidden already, and the final checks would pass without the reset hiding anything. Before the reset I now assert, for both used seats, that `isUsed` is set, that the seat has pieces and that each piece is active. Those are assertions rather than expectations because the rest of the test is meaningless without them.

I considered giving each failing lookup its own test with a fresh registry. That would make things worse, since a fresh registry starts with `current_Transform` null and `Assigned` 0, the very values a failure leaves. A preceding success in the same test is the arrangement that gives a failed lookup something to clear.

No helper is necessary, as each setup is a few lines and differs from the others. What remains to confirm is that the whole suite passes against the present registry, particularly the trash precondition, which depends on `Chair_Used()` showing every piece immediately. The existing comment about visible trash supports that. The registry's own behaviour is unaffected, because only the tests' arrangements and expectations change.

@@ -59,9 +59,11 @@
     auto& otherKind = addChair({.kind = 1, .seats = 2});
     auto& full = addChair({.kind = 0, .seats = 2});
     auto& open = addChair({.kind = 0, .seats = 3});
-    // Every chair before the last is ruled out for a different reason: the first is not bought,
-    // the second has another kind and the third has no free seat. In the last one seat 0 is used,
-    // which leaves seat 1 as the only right answer.
+    auto& later = addChair({.kind = 0, .seats = 2});
+    // The first three chairs are ruled out for different reasons: the first is not bought, the
+    // second has another kind and the third has no free seat. In the fourth seat 0 is used, which
+    // makes seat 1 the first free one. Its seat 2 and the whole last chair are free too, so a
+    // search that goes on after the first match gives a wrong answer.
     full.seats[0]->isEquiped = true; // a customer heads there
     full.seats[1]->isUsed = true;    // trash on it
     open.seats[0]->isUsed = true;
@@ -74,14 +76,30 @@
     registry->check_Available_Sit_Point(1);
     EXPECT_EQ(registry->current_Transform, otherKind.seats[0]);
     EXPECT_EQ(registry->Current_chairs_System, otherKind.chair);
-    (void)locked;
+
+    // With the fourth chair full the search reaches the last one, so that was a real candidate.
+    open.seats[1]->isEquiped = true;
+    open.seats[2]->isEquiped = true;
+    registry->check_Available_Sit_Point(0);
+    EXPECT_EQ(registry->current_Transform, later.seats[0]);
+    EXPECT_EQ(registry->Current_chairs_System, later.chair);
+
+    // Once bought, the first chair comes before the others: only its lock kept it out.
+    prefs->SetTableAvailable(*locked.area, 1);
+    registry->check_Available_Sit_Point(0);
+    EXPECT_EQ(registry->current_Transform, locked.seats[0]);
+    EXPECT_EQ(registry->Current_chairs_System, locked.chair);
 }
 
 TEST_F(ChairManagerTest, NoSeatLeavesTheSeatEmptyAndKeepsTheLastChair) {
-    auto& p = addChair({.kind = 0});
+    auto& p = addChair({.kind = 0, .seats = 2});
+    // Seat 0 is used from the start, so a successful lookup gives seat 1 and sets Assigned to 1:
+    // both fields then hold something that a failed lookup has to clear.
+    p.seats[0]->isUsed = true;
     registry->check_Available_Sit_Point(0);
-    ASSERT_EQ(registry->current_Transform, p.seats[0]);
-    p.seats[0]->isEquiped = true;
+    ASSERT_EQ(registry->current_Transform, p.seats[1]);
+    ASSERT_EQ(registry->Assigned, 1);
+    p.seats[1]->isEquiped = true;
 
     // A failed lookup clears the seat and Assigned but not the chair, so callers have to check
     // current_Transform before they rely on Current_chairs_System.
@@ -90,8 +108,15 @@
     EXPECT_EQ(registry->Assigned, 0);
     EXPECT_EQ(registry->Current_chairs_System, p.chair) << "the last successful lookup's chair stays";
 
+    // The seat is already empty here, so a successful lookup has to come before the next failure.
+    p.seats[1]->isEquiped = false;
+    registry->check_Available_Sit_Point(0);
+    ASSERT_EQ(registry->current_Transform, p.seats[1]);
+    ASSERT_EQ(registry->Assigned, 1);
     registry->check_Available_Sit_Point(5);
     EXPECT_EQ(registry->current_Transform, nullptr) << "no chair of that kind";
+    EXPECT_EQ(registry->Assigned, 0) << "no chair of that kind";
+    EXPECT_EQ(registry->Current_chairs_System, p.chair) << "kept for an unknown kind too";
 }
 
 TEST_F(ChairManagerTest, ChairOfAnUnboughtAreaNeverGivesASeat) {
@@ -99,7 +124,16 @@
         const char* name;
         int state; // stored state of the chair's area; only 1 is bought
         bool seatGiven;
-    } cases[] = {{"never paid", 0, false}, {"odd state 2", 2, false}, {"bought", 1, true}};
+    } cases[] = {
+        {"never paid", 0, false},
+        {"bought", 1, true},
+        {"back to unpaid", 0, false},
+        {"bought again", 1, true},
+        {"odd state 2", 2, false},
+        {"bought at the end", 1, true},
+    };
+    // After the first case every unbought state follows a bought one, so neither a seat left from
+    // the lookup before nor a chair remembered as bought can pass.
     auto& p = addChair({.kind = 0, .bought = false});
     for (const auto& c : cases) {
         // The state is changed on the same chair without activating it again, so the lookup has to
@@ -123,6 +157,13 @@
     a.seats[0]->isEquiped = true;
     a.seats[1]->Chair_Used();
     b.seats[0]->Chair_Used();
+    // Without this the checks after the reset would also pass for seats that were never used.
+    for (Chair_Positions* seat : {a.seats[1], b.seats[0]}) {
+        ASSERT_TRUE(seat->isUsed);
+        ASSERT_FALSE(seat->Garbage.empty());
+        for (engine::GameObject* piece : seat->Garbage)
+            ASSERT_TRUE(piece->activeSelf());
+    }
     registry->ResetData();
     for (auto* p : {&a, &b})
         for (Chair_Positions* seat : p->seats) {
